Opening the far-end COM port for the serial tests is hard to follow. ComPeer::Start opens the port and then runs through the whole block of line settings and read timeouts, so the steps that can fail are buried among field assignments. The two failure reasons that carry a Windows error number are also assembled separately, each with the same wording around the number. Please make Start read as a short sequence of steps, and have the error-number wording in one place. The line settings, the timeouts and the reason texts must stay exactly as they are, since those texts explain why a test skips.

ComPeer::Start does work at two levels. At the upper level it opens the port with CreateFileW, makes the port usable, purges it, and explains in why what went wrong if a step fails. At the lower level it fills a DCB field by field and builds a COMMTIMEOUTS. The lower level takes up most of the space between the open check and the PurgeComm call, so a reader who only wants to know how Start can fail has to read past the baud rate, the parity and six flow-control and character-handling flags.

The second problem is smaller but has the same origin. Both failure branches build their text by hand: a description, then " (error ", then std::to_string(GetLastError()), then a closing bracket. Only the description differs, "cannot open HL_SERIAL_PEER" in one and "cannot set up HL_SERIAL_PEER" in the other. If someone changes the format in one branch, the other can easily be forgotten.

I will give the line settings their own private member function, SetUpPort, which works on m_handle and returns whether the port took the settings. Start then checks SetUpPort the way it already checks the handle from CreateFileW. A free function taking a HANDLE would also work, but the comment on the timeouts explains that Read loops to its own deadline, and that remark belongs inside the class that has Read. Keeping the function private also makes it plain that it is a step of Start and not something a test calls.

For the text I will add WithLastError in the unnamed namespace, because it needs nothing from the object. It takes the description and appends the error number. I considered a helper that also assigns why and returns false, but then the early returns in Start would be less obvious. Keeping the assignment and the return in Start leaves its control flow visible, and only the formatting is shared.

The one delicate point is when GetLastError is read. The value belongs to the calling thread, and other system calls may overwrite it, including those made by a memory allocation. Today GetLastError is evaluated before any string is built, because it is the argument of std::to_string and the description is still a literal. WithLastError has to keep that property, so it takes a const char* and stores GetLastError in a local DWORD as its first statement. With a std::string parameter, the caller would construct the string, and possibly allocate, before the function could read the error.

The same concern applies to the way back from SetUpPort. Its last statement is the SetCommState call joined with the SetCommTimeouts call, and its locals are plain structures without destructors. Nothing therefore runs between the failing call and WithLastError that could replace the error. The order and the short circuit also carry over: the present condition tests !SetCommState first and skips SetCommTimeouts when that fails, and an && of the two calls does the same.

Suppose HL_SERIAL_PEER names a port that does not exist, and CreateFileW fails with error 2. The present lines set why to "cannot open HL_SERIAL_PEER (error 2)". With the new lines, WithLastError receives "cannot open HL_SERIAL_PEER", appends " (error ", the number 2 and the bracket, and gives the same text. If the port opens but SetCommState fails with error 87, both versions give "cannot set up HL_SERIAL_PEER (error 87)" and return false without setting the timeouts.

The settings themselves move over unchanged: 115200 baud, eight data bits, no parity, one stop bit, the flow-control flags off, RTS and DTR enabled, and a total read timeout constant of 100 milliseconds. The result of GetCommState is ignored today, and I will leave it that way. Checking it would add a new way for the set-up to fail, which is a change of behaviour and not part of this tidying. PurgeComm stays in Start after the successful set-up, because it clears leftovers from the port and does not configure it.

Nothing outside the class has to change. SerialPeer::Make still promises null with the reason in why when no far end is available, and the tests skip on that. Both new functions stay internal, one through the unnamed namespace and the other through private access, so the declarations in the shared header are unaffected. The failure path also leaves the handle in m_handle as before, so whatever releases it today still applies.

I see no need for a new test case. This code is itself the helper that drives the far end, and the serial tests exercise the settings whenever a port pair is configured. What deserves checking in review is that each DCB field arrives in SetUpPort with its old value, and that the two reason texts are the same character for character, including the space before the bracket. A run with a pair of ports and another with a peer name that cannot be opened would cover the successful path and the first failure branch.

@@ -26,6 +26,14 @@
     return value == nullptr ? WString() : WString(value, value + std::strlen(value));
 }
 
+// What failed, followed by the number of the calling thread's last error.
+std::string WithLastError(const char* what)
+{
+    // Read first: building the text may itself change the last error.
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 class ComPeer final : public SerialPeer {
 public:
     bool Start(std::string& why)
@@ -38,30 +46,11 @@
         }
         m_handle = CreateFileW(peer.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) {
-            why = "cannot open HL_SERIAL_PEER (error " + std::to_string(GetLastError()) + ")";
+            why = WithLastError("cannot open HL_SERIAL_PEER");
             return false;
         }
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(m_handle, &dcb);
-        dcb.BaudRate = 115200;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        // Reads wait at most 100 ms for what is missing; Read loops to its
-        // own deadline.
-        COMMTIMEOUTS timeouts{0, 0, 100, 0, 0};
-        if (!SetCommState(m_handle, &dcb) || !SetCommTimeouts(m_handle, &timeouts)) {
-            why = "cannot set up HL_SERIAL_PEER (error " + std::to_string(GetLastError()) + ")";
+        if (!SetUpPort()) {
+            why = WithLastError("cannot set up HL_SERIAL_PEER");
             return false;
         }
         PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -114,6 +103,32 @@
     }
 
 private:
+    // Gives the open port its line settings and read timeouts. On false the
+    // thread's last error is that of the call that failed.
+    bool SetUpPort()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        GetCommState(m_handle, &dcb);
+        dcb.BaudRate = 115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = TRUE;
+        dcb.fParity = FALSE;
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        // Reads wait at most 100 ms for what is missing; Read loops to its
+        // own deadline.
+        COMMTIMEOUTS timeouts{0, 0, 100, 0, 0};
+        return SetCommState(m_handle, &dcb) && SetCommTimeouts(m_handle, &timeouts);
+    }
+
     WString m_device;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
